The log tests depend on each other through process state. One leaves the log path in a missing folder, another keeps a changed umask and XDG_CONFIG_HOME if it stops early, and old log files and backups stay for the next test. A failed preparation of a rotation file does not stop its test either. Each test should start clean and leave the umask and the variable as it found them, even when it fails. With that in place, also cover the first start, rotation with no earlier backup, logging without a path, and logging again after an unusable path.

The tests work on real process state: the path behind `logFilePath()`, the umask, `XDG_CONFIG_HOME`, and the files at `logPath()` and its ".1" backup. At present each test looks after whatever part of this it remembers. The opening comment even states that one test points the path into a missing folder and leaves it there. So what a test finds at its start depends on which test ran before it.

The most fragile place is `privateByDefault()`. It sets the umask to 022 and points `XDG_CONFIG_HOME` into a `QTemporaryDir`, then checks that `folder` starts with the temporary path. A failed `QVERIFY` returns from the function at once, and the code that restores the umask and the variable stands further down. The comment there explains that a failed comparison would leak these settings, yet this one check sits before the restoration.

As an example, suppose `XDG_CONFIG_HOME` is "/t/home/.config" and that check fails. Under the present lines the function returns with the variable still naming the "config" folder inside the temporary one, which is deleted when `base` goes out of scope, and with the umask still 022. Any later test would then compute `logPath()` from that stale value. With restoration in `cleanup()`, the variable is "/t/home/.config" again before the next test begins, and the umask has its earlier value.

QtTest calls `init()` before and `cleanup()` after every test function, once per data row, and it does so whether or not the checks held. That makes these two slots the natural home for this work. A scope guard inside `privateByDefault()` would fix that one function, but it would do nothing about the leftover path or the leftover files, which concern all of the tests.

`init()` records the umask and the variable first, then empties the log path, then removes the log and its backup. The order matters, because the removal is checked with `QVERIFY` and may end `init()` early; by then the recorded values are already valid for `cleanup()`. The umask has no call that only reads it, so it is set to 0 and put straight back. Nothing is created between these two calls.

I choose an empty path as the starting state because the log defines it as console only. A test that needs the standard file calls `setUpLogFile()` itself, as the existing ones do. If `init()` called it for everyone, the rotation test would lose its point, since its old files must be in place before that call. It would also leave no room for a test of logging without a path.

The path is guarded by `logMutex()`, and the log's contract asks for the mutex even on a read. Only `unwritableFileIsIgnored()` takes it today; the rotation test and `privateByDefault()` read the reference directly. Two small helpers, `currentLogPath()` and `setLogPath()`, take the lock for the length of one copy or assignment. They also release it before any logging call, which is what the extra inner scope is for at the moment.

`writeFile()` has a quieter weakness. Its `QVERIFY` returns only from the helper, so the rotation test would carry on with a missing or short file after the failure is recorded. The later size comparisons would then add misleading failures. Returning a `bool` and checking it in the test stops the test at the real cause. I include `flush()` in the result, since `QFile` buffers and a successful `write()` alone does not say that the bytes reached the file. The result of `mkpath()` deserves the same check.

A clean start also makes a gap in the rotation rows visible. Every row writes a five-byte older backup, so a first rotation, with no ".1" to replace, is never exercised. That is a separate situation for any code that removes the old backup before it renames the log. I add an `olderBackup` column and two rows without a backup, one that rotates and one that stays.

Take the row of 2097152 bytes. Under the present lines it always begins with a backup of "ooooo" and ends with a backup of 2097152 bytes. The new row of the same size begins with no backup and must end with the same 2097152 bytes in ".1", while the current file holds just the new line. For 1048576 bytes without a backup, the log only grows by its line and no ".1" may appear. `readFile()` gives an empty array for a missing file as well as for an empty one, so this case needs an explicit `QFile::exists()` comparison beside the content.

Two further cases are short. On a first start there is neither a log nor a backup; after `setUpLogFile()` and one message, the file must hold exactly one line and no backup may exist. Without a path, a message must not create the file, and it must not turn up there once the log has been set up. Both follow from what the log promises, an empty path meaning console only and rotation only from 2 MiB.

`unwritableFileIsIgnored()` checks that a line to the missing folder creates nothing. It says nothing about whether logging works again afterwards, so I let it call `setUpLogFile()` and expect the next message at the end of the standard file. I check only the ending and not the number of lines, because a note about lost lines would be reasonable behaviour that this test has no cause to forbid.

In `cutLineIsTakenBack()` the removal after `setUpLogFile()` only clears old lines, so it can go. In `appendsOneLinePerCall()` I keep the removal, because there it also demands that the next call creates the file even if the setup has already made it. Only the comment changes, since lines from earlier tests are no longer the reason.

The comparisons in `privateByDefault()` stay as they are. They now run with the umask and the variable still changed, which is harmless: they only read modes and compare paths that are already computed. The second `FatalSignals::install({})` must stay before them, since the crash log has to survive it. I also check `base.isValid()` there, because an early return no longer leaks anything.

@@ -1,9 +1,10 @@
 /*
  * Checks the log's line format, rotation by size, handling of cut or refused writes, and file
- * permissions, working on real files on disk. The tests share one piece of global state, the path
- * that logFilePath() returns by reference. setUpLogFile() sets it, so a test that expects lines in
- * the standard log calls that first. One test points the path into a missing folder and leaves it
- * there.
+ * permissions, working on real files on disk. The tests share process state: the path that
+ * logFilePath() returns by reference, the umask, XDG_CONFIG_HOME and the files in the log folder.
+ * init() starts every test without a log path, a log file or a backup, and cleanup() puts the
+ * umask and the variable back, however the test ended. setUpLogFile() sets the path, so a test that
+ * expects lines in the standard log calls that first.
  */
 #include "FileSizeLimit.h"
 #include "TestEnvironment.h"
@@ -29,11 +30,30 @@
         return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
                "/quarns_launcher.log";
     }
-    static void writeFile(const QString &path, qint64 size, char fill)
+    // The path is shared, so it is read and changed under the log's mutex. Both helpers release the
+    // mutex before they return, so the test can log right after them.
+    static QString currentLogPath()
+    {
+        QMutexLocker lock(&logMutex());
+        return logFilePath();
+    }
+    static void setLogPath(const QString &path)
+    {
+        QMutexLocker lock(&logMutex());
+        logFilePath() = path;
+    }
+    // False when the file does not hold all of the bytes. The caller checks it, because a QVERIFY in
+    // here would leave only this function and let the test go on.
+    static bool writeFile(const QString &path, qint64 size, char fill)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(f.write(QByteArray(size, fill)) == size);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(QByteArray(size, fill)) == size && f.flush();
+    }
+    // True when there is no such file afterwards.
+    static bool removeFile(const QString &path)
+    {
+        return !QFile::exists(path) || QFile::remove(path);
     }
     // A file that cannot be opened gives an empty array, the same as an empty file.
     static QByteArray readFile(const QString &path)
@@ -42,7 +62,31 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // As they were before the running test.
+    mode_t m_umask = 0;
+    QByteArray m_configHome;
+
 private Q_SLOTS:
+    // Runs before every test and every data row.
+    void init()
+    {
+        // Recorded first: a failed check below must not leave cleanup() with old values. The umask
+        // can only be read by setting it.
+        m_umask = ::umask(0);
+        ::umask(m_umask);
+        m_configHome = qgetenv("XDG_CONFIG_HOME");
+
+        setLogPath(QString());
+        QVERIFY(removeFile(logPath()));
+        QVERIFY(removeFile(logPath() + ".1"));
+    }
+    // Runs after every test and every data row, also when a check stopped the test.
+    void cleanup()
+    {
+        ::umask(m_umask);
+        qputenv("XDG_CONFIG_HOME", m_configHome);
+    }
+
     void lineFormat_data()
     {
         QTest::addColumn<int>("level");
@@ -84,28 +128,35 @@
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("rotated");
+        QTest::addColumn<bool>("olderBackup");
         // The limit as the file format fixes it, not the code's own constant.
-        QTest::newRow("one byte below 2 MiB stays") << qint64(2097151) << false;
+        QTest::newRow("one byte below 2 MiB stays") << qint64(2097151) << false << true;
         // 2 * 1024 * 1024 = 2097152. Reaching the limit is enough to rotate, while 2097151 bytes
         // stay.
-        QTest::newRow("exactly 2 MiB rotates") << qint64(2097152) << true;
-        QTest::newRow("above 2 MiB rotates") << qint64(2097162) << true;
-        QTest::newRow("1 MiB stays") << qint64(1048576) << false;
+        QTest::newRow("exactly 2 MiB rotates") << qint64(2097152) << true << true;
+        QTest::newRow("above 2 MiB rotates") << qint64(2097162) << true << true;
+        QTest::newRow("1 MiB stays") << qint64(1048576) << false << true;
+        // The first rotation of all has no backup to replace.
+        QTest::newRow("exactly 2 MiB rotates, no backup yet") << qint64(2097152) << true << false;
+        QTest::newRow("1 MiB stays, no backup yet") << qint64(1048576) << false << false;
     }
     void rotation()
     {
         QFETCH(qint64, size);
         QFETCH(bool, rotated);
-        QDir().mkpath(QFileInfo(logPath()).absolutePath());
-        writeFile(logPath(), size, 'a');
-        // Five bytes match no row's size, so the checks can tell whether this backup was replaced
-        // or left alone.
-        writeFile(logPath() + ".1", 5, 'o'); // an older backup
+        QFETCH(bool, olderBackup);
+        QVERIFY(QDir().mkpath(QFileInfo(logPath()).absolutePath()));
+        QVERIFY(writeFile(logPath(), size, 'a'));
+        if (olderBackup) {
+            // Five bytes match no row's size, so the checks can tell whether this backup was
+            // replaced or left alone.
+            QVERIFY(writeFile(logPath() + ".1", 5, 'o'));
+        }
 
         // The old files are in place before this call and are read back only after one line is
         // logged, so the test holds whichever of the two steps rotates.
         setUpLogFile();
-        QCOMPARE(logFilePath(), logPath());
+        QCOMPARE(currentLogPath(), logPath());
         logInfo("after start");
 
         const QByteArray current = readFile(logPath());
@@ -115,7 +166,9 @@
             QCOMPARE(current.size(), formatLogLine(LogLevel::Info, "after start").size() + 1);
             QVERIFY(current.endsWith("] [INFO] after start\n"));
         } else {
-            QCOMPARE(readFile(logPath() + ".1"), QByteArray("ooooo"));
+            // readFile() gives the same for a missing and an empty file, so both are checked.
+            QCOMPARE(QFile::exists(logPath() + ".1"), olderBackup);
+            QCOMPARE(readFile(logPath() + ".1"), QByteArray(olderBackup ? "ooooo" : ""));
             // The line has 40 characters plus its line feed. In the 2097151 row the file grows to
             // 2097192 bytes, so passing the limit with this write does not rotate it.
             QCOMPARE(current.size(),
@@ -123,10 +176,36 @@
         }
     }
 
+    // The first start of all finds neither a log nor a backup.
+    void firstStart()
+    {
+        setUpLogFile();
+        QCOMPARE(currentLogPath(), logPath());
+        logInfo("first line");
+        const QByteArray current = readFile(logPath());
+        QCOMPARE(current.size(), formatLogLine(LogLevel::Info, "first line").size() + 1);
+        QVERIFY(current.endsWith("] [INFO] first line\n"));
+        QVERIFY(!QFile::exists(logPath() + ".1"));
+    }
+
+    // An empty path means console only: the line reaches no file, neither at once nor when the log
+    // is set up later.
+    void noPathWritesNoFile()
+    {
+        // init() has emptied the path.
+        logInfo("console only");
+        QVERIFY(!QFile::exists(logPath()));
+        setUpLogFile();
+        logInfo("with a file");
+        const QByteArray current = readFile(logPath());
+        QVERIFY(!current.contains("console only"));
+        QVERIFY(current.endsWith("] [INFO] with a file\n"));
+    }
+
     void appendsOneLinePerCall()
     {
         setUpLogFile();
-        // Drops lines from earlier tests. The next call has to create the file again.
+        // Should the setup have made the file already, the next call has to create it again.
         QFile::remove(logPath());
         logInfo("one");
         logWarning("two");
@@ -145,7 +224,6 @@
     void cutLineIsTakenBack()
     {
         setUpLogFile();
-        QFile::remove(logPath());
         logInfo("before");
         const qint64 size = QFileInfo(logPath()).size();
         // Room for 10 more bytes: the line is cut after them.
@@ -167,17 +245,18 @@
         QVERIFY(lines[2].isEmpty());
     }
 
-    // A log file that cannot be opened never stops the program.
+    // A log file that cannot be opened never stops the program, and the log works again once its
+    // path is usable.
     void unwritableFileIsIgnored()
     {
-        {
-            // The path is shared, so it is changed under the log's mutex. The inner scope releases
-            // the mutex before logInfo() runs.
-            QMutexLocker lock(&logMutex());
-            logFilePath() = TestEnvironment::root() + "/no-such-dir/x.log";
-        }
+        const QString unusable = TestEnvironment::root() + "/no-such-dir/x.log";
+        setLogPath(unusable);
         logInfo("still fine");
-        QVERIFY(!QFile::exists(TestEnvironment::root() + "/no-such-dir/x.log"));
+        QVERIFY(!QFile::exists(unusable));
+
+        setUpLogFile();
+        logInfo("back again");
+        QVERIFY(readFile(logPath()).endsWith("] [INFO] back again\n"));
     }
 
     // The log names accounts and addresses: the configuration folder and
@@ -186,29 +265,24 @@
     {
         // Under this umask, plain creation would give 0755 folders and 0644 files, so the stricter
         // modes below must be set by the code itself.
-        const mode_t previous = ::umask(022);
+        // cleanup() puts the umask and the variable back, also when a check stops the test.
+        ::umask(022);
         QTemporaryDir base;
-        const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+        QVERIFY(base.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(base.filePath("config")));
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
         // Stops the test if the variable had no effect, before anything is created outside the
         // temporary folder.
         QVERIFY(folder.startsWith(base.path()));
-        const QString savedPath = logFilePath();
         setUpLogFile();
         logInfo("private");
-        const QString log = logFilePath();
+        const QString log = currentLogPath();
         // What the crash handler opens for its last line, before any log.
         const QString crashLog = base.filePath("config/crash-log");
         FatalSignals::install({base.filePath("config/crash/record"), crashLog, "1.0"});
         // The crash log made by the first call must still exist after this one, since its mode is
         // read further down.
         FatalSignals::install({});
-        // The shared settings go back before the comparisons, because a failed QCOMPARE leaves the
-        // function at once and later tests would inherit them.
-        logFilePath() = savedPath;
-        qputenv("XDG_CONFIG_HOME", oldConfigHome);
-        ::umask(previous);
 
         const auto modeOf = [](const QString &path) {
             // A missing path gives -1, which matches no expected mode. The mask 07777 also keeps
